Several waits in the frame loop's wait code repeat a definition that another wait already gives. FixedStep spells out its own one-frame count although the next frame stands in for it, WaitWhile builds its own condition wait instead of being the opposite of WaitUntil, and the awaiter is constructed separately for named and temporary waits. The check for a wait that is already over is also split across two returns. Please state each of these rules once, so that a later change to one cannot leave its counterpart behind. Callers must see no difference in results, timing or exceptions.

The free functions form a small vocabulary in which some words are special cases of others, but the code does not say so. NextFrame and FixedStep both call Wait::ForFrames with a literal 1, and DelayFrames calls the same factory with its argument. WaitWhile goes to Wait::ForCondition with a hand-written negating lambda, while WaitUntil goes there with the plain predicate. These definitions agree today, but only because somebody keeps them in agreement.

FixedStep is the clearest case. The engine has no fixed-step loop, and the next frame is documented as its stand-in. If NextFrame ever comes to mean something more specific than a count of 1, FixedStep should follow it, yet the present body would quietly keep the old meaning. I therefore define FixedStep as NextFrame and NextFrame as DelayFrames with a count of 1, which leaves DelayFrames as the one function of the three that talks to the factory. I also put DelayFrames first, so that the group reads from the general case to the special ones.

For an example input, take FixedStep with a default token. Under the present lines it calls Wait::ForFrames(1, token) directly. Under the new lines it calls NextFrame(token), which calls DelayFrames(1, token), which calls Wait::ForFrames(1, token). The factory receives the same count and the same token, so the resulting wait is the same. The only extra work is a couple of token moves, which are cheap next to suspending a coroutine.

WaitWhile is by meaning WaitUntil on the opposite predicate, and the standard library already has a name for that negation, std::not_fn. Passing std::not_fn(std::move(predicate)) to WaitUntil replaces the lambda and states the relation directly. Suppose the predicate is Time::FrameCount() < 2. In frame 1 it returns true, so both the lambda and the std::not_fn wrapper return false and the wait goes on. In frame 2 it returns false, both wrappers return true, and the wait is over. An exception thrown by the predicate passes through either wrapper unchanged.

An empty predicate given to WaitWhile deserves a look, because this is where such a rewrite could slip. Today the lambda captures the empty std::function, and the lambda itself is a perfectly valid callable, so nothing is rejected until the predicate is called and std::bad_function_call comes out. The object returned by std::not_fn is just as valid a callable around the same empty function, so the failure has the same type and comes at the same moment. Rejecting the empty function earlier would change what a caller gets, so I keep it out of this refactoring.

The two MakeAwaiter overloads each construct a detail::WaitAwaiter, one from *this and one from std::move(*this). The real difference is only whether the wait is copied first. I let the const& overload make that copy with Wait(*this) and call MakeAwaiter on the temporary, which selects the && overload. A named wait can then still be awaited again, because only its copy is moved from. The awaiter is returned as a prvalue through both calls, so the extra step does not require it to be movable. Merging the two overloads into one is not an option here, since their declarations belong to the header.

await_ready is correct but answers one question in two statements: an early return when _context.Ready() is true, then a second return for the condition. I join them with ||, which keeps the order of evaluation. That order matters, because the predicate is the caller's code and must not run when the token is already cancelled or the task is stopping. The inner && matters as well: a wait of another kind has no predicate to call, so the kind is tested first. The comment says both things, since a single expression invites somebody to reorder it.

Two inputs show that this stays equivalent. For Delay(0.0) with a live token, _context.Ready() is false and the kind is Seconds rather than Until, so both versions return false and the wait still goes to the scheduler. For a WaitUntil whose token is already cancelled, _context.Ready() is true, and both versions return true without calling the predicate.

I considered a shared helper that takes a count or a predicate and builds any of these waits, but it would add a third layer between the free functions and the factories. Expressing one public function through another needs no new name and matches how the waits are described to callers. Two includes go with the change: <functional> for std::not_fn, and <utility> for std::move, which this code leans on throughout. The header comment also has to mention that some free functions now reach the factories through another free function.

No test needs a new expectation. The existing cases already expect FixedStep to take one frame, Delay(0.0) to take one frame, and WaitWhile on a frame count below 2 to finish at frame 2, and these should keep passing as they are. If I were to pin down one more thing, it would be that a predicate is not called when its token is cancelled before the await, because that is the property the joined condition in await_ready must not lose.

@@ -1,14 +1,18 @@
 /*
  * Builds the wait descriptions for the frame loop and the awaiter that hands them to the
  * scheduler. The free functions go through the static factories, where frame counts and seconds
- * are brought into range. When a wait is awaited, WaitAwaiter first checks whether it is already
- * over; only if not does it suspend the context and schedule the wait with the context's wake
- * handle.
+ * are brought into range. A free function that is a special case of another is written in terms
+ * of it: NextFrame is DelayFrames with a count of 1, FixedStep is NextFrame, and WaitWhile is
+ * WaitUntil with the predicate negated. When a wait is awaited, WaitAwaiter first checks whether
+ * it is already over; only if not does it suspend the context and schedule the wait with the
+ * context's wake handle.
  */
 #include "engine/tasks/Wait.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/tasks/TaskScheduler.h"
 
@@ -40,10 +44,12 @@
 }
 
 detail::WaitAwaiter Wait::MakeAwaiter(detail::TaskCoreBase& awaiting) const& {
-    return detail::WaitAwaiter(*this, awaiting);
+    // A named wait may be awaited again, so only a copy of it is given away.
+    return Wait(*this).MakeAwaiter(awaiting);
 }
 
 detail::WaitAwaiter Wait::MakeAwaiter(detail::TaskCoreBase& awaiting) && {
+    // Both overloads end here; the awaiter keeps the wait for as long as it is suspended.
     return detail::WaitAwaiter(std::move(*this), awaiting);
 }
 
@@ -59,11 +65,12 @@
     return Wait::ForSeconds(seconds, TimeKind::Realtime, std::move(token));
 }
 
-Wait NextFrame(CancellationToken token) { return Wait::ForFrames(1, std::move(token)); }
-
 Wait DelayFrames(int frames, CancellationToken token) { return Wait::ForFrames(frames, std::move(token)); }
 
-Wait FixedStep(CancellationToken token) { return Wait::ForFrames(1, std::move(token)); }
+Wait NextFrame(CancellationToken token) { return DelayFrames(1, std::move(token)); }
+
+// Without a fixed-step loop this has no count of its own: it follows whatever NextFrame means.
+Wait FixedStep(CancellationToken token) { return NextFrame(std::move(token)); }
 
 Wait EndOfFrame(CancellationToken token) { return Wait::ForEndOfFrame(std::move(token)); }
 
@@ -71,17 +78,18 @@
     return Wait::ForCondition(std::move(predicate), std::move(token));
 }
 
+// Waiting while the predicate holds is waiting until its negation does.
 Wait WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-    return Wait::ForCondition([predicate = std::move(predicate)] { return !predicate(); }, std::move(token));
+    return WaitUntil(std::not_fn(std::move(predicate)), std::move(token));
 }
 
 namespace detail {
 
 bool WaitAwaiter::await_ready() {
-    if (_context.Ready()) return true;
     // Only a condition can be over before suspending; a delay of 0 seconds still goes to the
-    // scheduler. The predicate is not called when the context is already ready.
-    return _wait.GetKind() == Wait::Kind::Until && _wait.Predicate()();
+    // scheduler. The order of the tests matters: the predicate is not called when the context is
+    // already ready, and a wait of another kind has no predicate to call.
+    return _context.Ready() || (_wait.GetKind() == Wait::Kind::Until && _wait.Predicate()());
 }
 
 void WaitAwaiter::await_suspend(std::coroutine_handle<> handle) {
